When a preference cannot be written, for example because the disk is full or another process holds the lock, the store keeps the value in memory and never tries to write it again. If the trouble passes, later sets reach the file, yet the earlier value is still lost at the next start unless the game happens to set it again.

Once a set gets through again, the values that failed earlier in the session should be saved too, without overwriting anything set more recently in this session. The log should say that this can happen, and say when it has.

In `persist`, a failed `write_value` that is not handled by `replace_damaged_file` ends in `report_write_failure`, and that is the last the file hears of the value. `report_write_failure` logs that the value is kept for this session only. The base class then lets the in-memory copy take the value, so the game itself notices nothing until it restarts.

That is right while the trouble lasts, but many of these troubles are short. A full disk gets space back, and another process releases its lock. After that, the next set returns `SQLITE_OK` and `persist` simply returns. The file then holds the newer preference without the older one, and nothing reconciles the two.

Take `volume` set to 0.5f while the disk is full, then `lang` set to "en" after space is freed. Today the first call logs one line and the second commits, so the file has `lang` but not the new `volume`. After a restart, `get_float("volume")` gives whatever was saved before, or 0.0f if nothing was. With the new behaviour, the successful set of `lang` is followed by a write of `volume` as 0.5, and both survive.

The failed rows need a home. Rewriting all of `cache_` after a success looks simplest, but it has two faults. `persist_all` falls back to the base class, which persists values one at a time before the in-memory copy takes any of them, so a failed value may not be in `cache_` when its neighbour succeeds. Rewriting everything could also overwrite keys that another copy of the game has changed and that never failed here. I therefore want to hold exactly the failed rows, with their own values.

A member map would be the obvious container, but it means changing the class declaration for something private to the SQL side. A temporary table on the same connection does the job within this code. It is private to `db_`, it disappears when the connection closes, and its rows have the columns of `prefs`. Saving them is then one `INSERT ... SELECT` with the same conflict clause as `kUpsertSql`, with no decoding in C++. I set `temp_store` to MEMORY before creating the table, because a full disk is exactly when a temporary file may be refused too.

Order matters when the same key is set twice. Suppose `volume` fails at 0.5f and then succeeds at 0.8f. The held 0.5 is now stale and must not follow the 0.8 into the file. So a successful set first deletes its own key from `unsaved` and only then saves what is left. Here the count is "0" and `save_unsaved` returns without touching `prefs`. If the second set also fails, `INSERT OR REPLACE` leaves just the newer value waiting.

`persist_all` needs the same treatment on its success path, because a committed batch is as good a sign of recovery as a single set. It forgets each key of the batch and then saves the rest. When its transaction fails, it still falls back to the one-by-one sets. If a short lock makes the first of those fail and the second succeed, the first is now written right after the second. The comment there, which says the values are kept for the session, needs to change accordingly.

Not every failure is worth holding. `SQLITE_CONSTRAINT` means the table refused this particular value. A NaN float is an example, since SQLite binds NaN as NULL and the value column probably does not accept NULL. Such a row would fail again each time, and because the held rows are saved by a single statement, it would block the others with it. I leave those out, and their log line keeps its present wording. The moved-file case is held: if the original file is put back under its name, `SQLITE_FCNTL_HAS_MOVED` should report it as unmoved and sets get through again.

A healthy session should pay nothing for this. `logged_write_failures_` is empty until the first reported failure, so it serves as a cheap gate before any of the new SQL runs. After a failure, each successful set costs one delete and one count on the temporary table, and `prefs` is written a second time only when rows are waiting. If the connection has been replaced in the meantime, the table does not exist, both statements fail to prepare, and the helpers return quietly.

The late save can fail as well, for instance if the disk fills up again. The rows are cleared only after the insert succeeds, so they stay for the next successful set, and the current set is already committed and is not affected. I do not log that failure, since the original line still describes the situation. If the process ends before any set gets through, the held values are lost as they are today, which is why the new wording says "unless" and promises nothing. If another copy of the game has changed a held key meanwhile, the late save wins, just as an ordinary set made at that moment would.

Binding a row is now needed for two statements, so I move that part of `write_value` into `bind_row`, which takes the statement as a parameter. `write_value` keeps its signature and still resets `upsert_`, binds, steps and maps `SQLITE_DONE` to `SQLITE_OK`. The failure line keeps its existing text and gains a suffix, and a successful late save logs one line with the path and the number of values. I do not clear `logged_write_failures_` after recovery, because its contract is one line per kind of failure.

A test can hold a write lock from a second connection, set one key and let it fail, release the lock, set another key, reopen the store and expect both values. A second test should fail a key, then set the same key successfully to another value, and expect the newer value after reopening. A third should do the recovery through `set_all`. It is also worth checking that a NaN failure does not stop other held values from being saved.

@@ -29,6 +29,17 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key,kind,value) VALUES(?,?,?) ON CONFLICT(key) DO UPDATE SET "
     "kind=excluded.kind, value=excluded.value";
+
+// The sets that failed during this session wait in a temporary table of the connection, with
+// the values they were given, until a later set gets through.
+constexpr const char* kCreateUnsavedSql =
+    "CREATE TEMP TABLE IF NOT EXISTS unsaved(key TEXT PRIMARY KEY, kind, value)";
+constexpr const char* kKeepUnsavedSql = "INSERT OR REPLACE INTO temp.unsaved(key,kind,value) VALUES(?,?,?)";
+constexpr const char* kForgetUnsavedSql = "DELETE FROM temp.unsaved WHERE key=?";
+// "WHERE true" keeps the parser from reading ON CONFLICT as a join constraint.
+constexpr const char* kSaveUnsavedSql =
+    "INSERT INTO main.prefs(key,kind,value) SELECT key,kind,value FROM temp.unsaved WHERE true "
+    "ON CONFLICT(key) DO UPDATE SET kind=excluded.kind, value=excluded.value";
 
 // Companions of the database file that belong to it and travel with it when it is moved aside.
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
@@ -442,19 +453,57 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// Binds one row to a statement whose parameters are key, kind and value.
+int bind_row(sqlite3_stmt* stmt, std::string_view key, const pref_value& v) {
+    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, pref_kind_name(v.kind), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        if (const auto* i = std::get_if<int32_t>(&v.value)) {
+            rc = sqlite3_bind_int64(stmt, 3, *i);
+        } else if (const auto* f = std::get_if<float>(&v.value)) {
+            rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+        } else if (const auto* s = std::get_if<std::string>(&v.value)) {
+            rc = sqlite3_bind_text64(stmt, 3, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+    return rc;
+}
+
+// Holds a value the file did not take. In memory, since the disk may be what is full.
+void keep_unsaved(sqlite3* db, std::string_view key, const pref_value& v) {
+    run_fixed(db, "PRAGMA temp_store=MEMORY");
+    if (run_fixed(db, kCreateUnsavedSql) != SQLITE_OK) return;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kKeepUnsavedSql, -1, &stmt, nullptr) != SQLITE_OK) return;
+    if (bind_row(stmt, key, v) == SQLITE_OK) sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Drops the held value of a key that has since been saved with a newer one.
+void forget_unsaved(sqlite3* db, std::string_view key) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kForgetUnsavedSql, -1, &stmt, nullptr) != SQLITE_OK) return;
+    if (sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK)
+        sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Saves the held values in one go. If that fails they stay held for the next set that succeeds.
+void save_unsaved(sqlite3* db, const std::string& path) {
+    std::string held;
+    if (run_fixed(db, "SELECT count(*) FROM temp.unsaved", &held) != SQLITE_OK || held == "0") return;
+    if (run_fixed(db, kSaveUnsavedSql) != SQLITE_OK) return;
+    run_fixed(db, "DELETE FROM temp.unsaved");
+    device_log_line("prefs: " + path + " takes saves again; values saved late: " + held);
+}
+
+}  // namespace
+
 int sqlite_pref_store::write_value(std::string_view key, const pref_value& v) {
     sqlite3_reset(upsert_);
-    int rc = sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, pref_kind_name(v.kind), -1, SQLITE_STATIC);
-    if (rc == SQLITE_OK) {
-        if (const auto* i = std::get_if<int32_t>(&v.value)) {
-            rc = sqlite3_bind_int64(upsert_, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&v.value)) {
-            rc = sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-        } else if (const auto* s = std::get_if<std::string>(&v.value)) {
-            rc = sqlite3_bind_text64(upsert_, 3, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-    }
+    int rc = bind_row(upsert_, key, v);
     if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -466,6 +515,7 @@
     // fsync that follows).
     int moved = 0;
     if (!path_.empty() && sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+        keep_unsaved(db_, key, v);
         report_write_failure(key, SQLITE_READONLY_DBMOVED, "the file was deleted or replaced");
         return;
     }
@@ -474,8 +524,16 @@
     sqlite3_reset(upsert_);
     // Drop our copies of the key and value now rather than at the next set.
     sqlite3_clear_bindings(upsert_);
-    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_OK) {
+        if (!logged_write_failures_.empty()) {
+            forget_unsaved(db_, key);
+            save_unsaved(db_, path_);
+        }
+        return;
+    }
     if (is_corruption(rc) && replace_damaged_file(key, v, message)) return;
+    // A value the table itself refuses would be refused again, and hold up the others.
+    if ((rc & 0xff) != SQLITE_CONSTRAINT) keep_unsaved(db_, key, v);
     report_write_failure(key, rc, message);
 }
 
@@ -492,10 +550,16 @@
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
     if (rc == SQLITE_OK) rc = run_fixed(db_, "COMMIT");
-    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_OK) {
+        if (!logged_write_failures_.empty()) {
+            for (const entry& e : values) forget_unsaved(db_, e.first);
+            save_unsaved(db_, path_);
+        }
+        return;
+    }
     if (!sqlite3_get_autocommit(db_)) run_fixed(db_, "ROLLBACK");
     // Whatever went wrong, the one-by-one sets know how to meet it: a damaged file moved aside
-    // and replaced, a full disk logged once, the values kept for the session.
+    // and replaced, a full disk logged once, the values held until a later set gets through.
     pref_store::persist_all(values);
 }
 
@@ -553,7 +617,8 @@
         if (logged == kind_of_failure) return;
     logged_write_failures_.push_back(kind_of_failure);
     device_log_line("prefs: could not save \"" + printable(key) + "\" to " + path_ + " (" + message +
-             "); keeping it for this session only");
+             "); keeping it for this session only" +
+             (kind_of_failure == SQLITE_CONSTRAINT ? "" : " unless a later save goes through"));
 }
 
 }  // namespace vb
